The WordAutomaton constructor builds its trie and afterwards walks over all the nodes again to set their fail and output links. For that second walk it keeps a separate record of every node's parent, which serves no other purpose. Simplify the construction so that the extra record and the second walk are no longer needed. Matches, their order and the reported ids must stay as they are.

The constructor creates nodes level by level. When it creates one, it knows both the node above, `item.reached`, and the symbol on the edge. It drops the first of these into a local `parent` vector, reserved to `symbols.size() + 1` entries, and a loop after the trie is finished reads it back to compute `fail` and `output`. That vector is one more array to keep parallel to `nodes_` and `symbols_`, and it exists only because the links are set later than they could be.

The links do not have to wait. A child's `fail` is `Step(above.fail, symbol)`, where `above` is its parent. The fail node of `above` is strictly shallower than `above`, so any child that `Step` can find is no deeper than `above` itself. Those nodes all come from earlier passes of the level loop, so their child ranges and their entries in `root_children_` are complete. The resulting fail node is shallower than the new node, so its `word` and `output` are final too. I can therefore set both links in the branch that already attaches the child to a non-root parent. Another option is to keep the second loop and move `parent` into `Node`, but that makes every finished automaton carry a field that matching has no use for.

Children of the root need care, because calling `Step` from the root with their own symbol would find the node itself. The present loop avoids this with `up == kRoot ? kRoot`. In the new code the existing `item.reached == kRoot` branch covers it: `Node` starts with `fail` 0 and `output` -1, which are exactly the values the loop computes for such a node, so nothing has to be assigned there. The references are safe as well, since `above` and `here` are taken after `emplace_back`, and nothing grows `nodes_` while they are in use.

Take the words "abc", "bc" and "c", with ids 0, 1 and 2. The nodes are a=1, b=2, c=3, ab=4, bc=5 and abc=6. Today the final loop gives node 5 fail 3 and output 3, node 4 fail 2 and output -1, and node 6 fail 5 and output 5. With the new lines, nodes 4 and 5 get the same values in the second pass. When the third pass creates node 6, `above.fail` is 2, `Step(2, 'c')` returns 5, and node 5 already has word 1, so `output` is 5. The text "abc" still reports "abc", then "bc", then "c".

The constructor's signature stays the same, so `careful_exchange.cpp`, which builds an automaton from its views, is unaffected. The existing test that compares matches with a plain search covers the links in general. A useful fixed case is the nested-suffix set above, because it fails if a link is read before its target is complete. A repeated symbol such as "a", "aa", "aaa" is worth adding too, since there every fail node is the node's own parent.

@@ -48,8 +48,6 @@
   // A node per symbol at most.
   nodes_.reserve(symbols.size() + 1);
   symbols_.reserve(symbols.size() + 1);
-  std::vector<std::int32_t> parent{kNone};
-  parent.reserve(symbols.size() + 1);
   std::vector<Item> by_symbol;
   for (std::size_t level = 0; !order.empty(); ++level) {
     const auto symbol_of = [&](const Item& item) { return symbols[item.first_symbol + level]; };
@@ -79,12 +77,18 @@
         const auto child = static_cast<std::int32_t>(nodes_.size());
         nodes_.emplace_back();
         symbols_.push_back(symbol);
-        parent.push_back(item.reached);
-        Node& above = nodes_[static_cast<std::size_t>(item.reached)];
         if (item.reached == kRoot) {
+          // The default links are right here: the root as fail node, and no output.
           root_children_[symbol] = child;
-        } else if (above.children++ == 0) {
-          above.first_child = child;
+        } else {
+          Node& above = nodes_[static_cast<std::size_t>(item.reached)];
+          if (above.children++ == 0) above.first_child = child;
+          // Step only meets nodes of the levels before this one. Those are complete, with
+          // their words and links, so both links of the new node are final.
+          Node& here = nodes_.back();
+          here.fail = Step(above.fail, symbol);
+          const Node& fail = nodes_[static_cast<std::size_t>(here.fail)];
+          here.output = fail.word != kNone ? here.fail : fail.output;
         }
         last_parent = item.reached;
         last_symbol = symbol;
@@ -100,16 +104,6 @@
     }
     order.resize(kept);
   }
-
-  // Fail and output links; the numbering already puts shallower nodes first.
-  for (std::size_t node = 1; node < nodes_.size(); ++node) {
-    const std::int32_t up = parent[node];
-    Node& here = nodes_[node];
-    here.fail =
-        up == kRoot ? kRoot : Step(nodes_[static_cast<std::size_t>(up)].fail, symbols_[node]);
-    const Node& fail = nodes_[static_cast<std::size_t>(here.fail)];
-    here.output = fail.word != kNone ? here.fail : fail.output;
-  }
 }
 
 }  // namespace qinghe
